The tests of the shipped string tables load each language into a new, empty table. They do not show what happens when a table that already holds one language is given another, which is how a player changes the language. A text left over from the earlier language would go unnoticed there, and so would a failed load that damages the texts in use. Please cover changing from English to each shipped language and back. Please also cover missing, damaged and oversized input, after which the loaded language must remain as it was.

The loop over `kCodes` in the engine test declares `eng::StringTable t` inside its body, so every language goes into a table that has held nothing else. `loadFile` has to return true, the size has to equal `kEnglish.size()`, and each text has to differ from the English one. That establishes what each file gives by itself, but it says nothing about a second load into the same object.

The second load is the case that matters to a player. The header of `StringTable` says that loading a table replaces the text of every live text field bound to one of its ids, so the class is meant to be reloaded while it is in use. It also promises that a failed `loadXliff` leaves the table unchanged, and that `loadFile` changes nothing when the file is missing, unreadable or oversized. The shipped tables are the natural data for checking those promises.

A concrete fault shows the gap. Suppose the loader inserted the new texts into its map without overwriting ids that are already there. With the present loop, `t` is empty before French is loaded, so every French text goes in, the size is right, and the test passes. In a table that already holds English, `IDS_TITRE` would still read "Where are you?" after French had loaded successfully, and the size would still be right as well.

With the new test, the same fault is caught at once. `live` starts with English, French is loaded into it, and `textsOf(live)` is compared with `shippedTexts("fr")`, which comes from a separate new table. The first map would hold "Where are you?" for `IDS_TITRE` and the second would hold the French text, so the comparison fails.

I go through English before every language instead of walking the codes one after another. The existing check that no translation equals its English text gives me a guarantee about English and any other language, but there is no such guarantee between, say, two neighbouring entries in `kCodes`. Two languages could share a word, and a leftover text would then look correct. Starting from English, a leftover always differs from what is expected, except in the step that loads English over English, where there is nothing to tell apart.

The way back to English is compared with the literal wording in `kEnglish`, not with another load. For that I build `kEnglishTexts` from the array, as a map from id to text. The same map type serves as the result of `textsOf`, so one `EXPECT_EQ` compares all the ids and prints both maps when they differ. `<map>` provides the type, and the new list of damaged texts needs `<utility>` and `<vector>`.

`textsOf` can only ask for ids it knows, because `StringTable` offers `find` and `size` but no iteration. An id that `find` does not know is left out of the result, so it shows as a difference and no null pointer is dereferenced. An extra id would escape `textsOf`, so the switching test also checks the size after each load.

For failed loads I start from each language in turn and try a file that does not exist, followed by three texts that are not readable XLIFF documents. These are an empty string, the first half of the English table, and a well-formed document whose root is `resources`. After each of them the texts must equal those from before. The missing path uses the code "xx", and I assert that no such file exists, so that the case cannot quietly turn into a successful load.

The half table is the most useful of the three. Its first half probably contains several complete units, and a loader that stored texts while it was still parsing would put those English texts into the table before it noticed the missing end tags. In a French table, some ids would then read English and the comparison would fail. When the language in use is English the same fault would be invisible, which is why the case runs for every language and not just one.

A refusal proves little if `loadXliff` refuses the undamaged text too. I therefore first pass the complete English text to `loadXliff` and require it to be accepted with the exact English wording. After that, the refusal of the half can only come from the cut. This also ties the entry point that takes text to the one that takes a path, since the loop that exists today only uses `loadFile`.

The oversized case needs a real file, because the limit belongs to `loadFile`. `kMaxTableBytes` is `4u << 20`, that is 4194304 bytes, so the test fills the English table up with spaces to 4194305 bytes. Spaces after the root element are allowed in XML, so the document stays well-formed and its size is the only reason to refuse it. I do not test a file of exactly 4194304 bytes, because the header does not say on which side of the limit that size falls.

That file goes into `testing::TempDir()`, not into the assets, and its size is asserted before it is used, because a failed write would make the refusal meaningless. The checks that follow are expectations and not assertions, so the test reaches `std::filesystem::remove` even when one of them fails. No other test here uses the name, so it should also be safe when tests run in parallel.

I considered making the loop in the existing engine test share one table, which would take fewer lines. It would mix two questions, though, because a failure could come either from the file or from what was loaded before it. Keeping `t` new for each language and comparing the switched table against such a result keeps the causes apart. I note this beside `t`, so that nobody merges the two later. I also leave bound text fields out, because `TextField` is only forward-declared in that header and its tests probably belong elsewhere.

Two comments have to follow the change. The one at the top of the file lists what is tested and now has to name changing the language. The one on `readAll` says that the shape test reports an empty result as missing, but two more tests now read a file through it and assert the same thing, so the wording has to cover them. The loader itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// The fourteen shipped string tables: their file format, their ids, and the English wording.
+// The fourteen shipped string tables: their file format, their ids, the English wording, and
+// changing the language of a table that is already loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Strings.h"
 
@@ -41,6 +44,10 @@
     {"IDS_TITRE", "Where are you?"},
 }};
 
+// Texts by id, so that one comparison covers a whole table.
+using Texts = std::map<std::string, std::string>;
+const Texts kEnglishTexts(kEnglish.begin(), kEnglish.end());
+
 // For "de" this gives assets/strings/de/Peekwood_de.xml under ZIBOU_SOURCE_DIR, which the build
 // has to supply as a string literal.
 std::string tablePath(const std::string& code) {
@@ -48,7 +55,7 @@
 }
 
 // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
-// an empty string, which the shape test reports as missing.
+// an empty string, which the tests that read a table report as missing.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +66,22 @@
     for (; *s; ++s)
         if (*s != ' ' && *s != '\n' && *s != '\t' && *s != '\r') return false;
     return true;
+}
+
+// The texts that a table gives for the twenty ids. An id it does not know is left out, so it shows
+// as a difference when the result is compared.
+Texts textsOf(const eng::StringTable& table) {
+    Texts texts;
+    for (auto& [id, english] : kEnglish)
+        if (const std::string* text = table.find(id)) texts[id] = *text;
+    return texts;
+}
+
+// What the file of one language gives in a table that has held no other.
+Texts shippedTexts(const std::string& code) {
+    eng::StringTable fresh;
+    EXPECT_TRUE(fresh.loadFile(tablePath(code))) << "cannot load " << tablePath(code);
+    return textsOf(fresh);
 }
 
 }  // namespace
@@ -125,6 +148,8 @@
     }
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
+        // A new table for each language, to see what its file gives by itself. Loading one language
+        // over another has its own tests below.
         eng::StringTable t;
         ASSERT_TRUE(t.loadFile(tablePath(code)));
         // Together with the lookups below, the equal size rules out ids beyond the twenty.
@@ -137,3 +162,68 @@
         }
     }
 }
+
+// Changing the language loads a file into a table that already holds another language.
+TEST(StringTables, OneTableSwitchesFromEnglishToEachLanguageAndBack) {
+    eng::StringTable live;
+    ASSERT_TRUE(live.loadFile(tablePath("en")));
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        // No translation equals its English text, so a text left over from English cannot pass
+        // for a translated one.
+        ASSERT_TRUE(live.loadFile(tablePath(code)));
+        EXPECT_EQ(live.size(), kEnglish.size());
+        EXPECT_EQ(textsOf(live), shippedTexts(code));
+
+        ASSERT_TRUE(live.loadFile(tablePath("en")));
+        EXPECT_EQ(live.size(), kEnglish.size());
+        EXPECT_EQ(textsOf(live), kEnglishTexts);
+    }
+}
+
+// The cut text is English, so applying a part of it would show in every other language.
+TEST(StringTables, AFailedSwitchKeepsTheLanguageInUse) {
+    const std::string raw = readAll(tablePath("en"));
+    ASSERT_FALSE(raw.empty()) << "missing " << tablePath("en");
+    // The whole text is accepted, so the refusal of its first half comes from the cut.
+    eng::StringTable whole;
+    ASSERT_TRUE(whole.loadXliff(raw));
+    EXPECT_EQ(textsOf(whole), kEnglishTexts);
+
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty text", ""},
+        {"cut in half", raw.substr(0, raw.size() / 2)},
+        {"no xliff element", "<resources></resources>"},
+    };
+    const std::string missing = tablePath("xx");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        const Texts before = shippedTexts(code);
+        eng::StringTable live;
+        ASSERT_TRUE(live.loadFile(tablePath(code)));
+        EXPECT_FALSE(live.loadFile(missing));
+        EXPECT_EQ(textsOf(live), before) << "after a missing file";
+        for (auto& [what, xml] : damaged) {
+            EXPECT_FALSE(live.loadXliff(xml)) << what;
+            EXPECT_EQ(live.size(), kEnglish.size()) << what;
+            EXPECT_EQ(textsOf(live), before) << what;
+        }
+    }
+}
+
+TEST(StringTables, AnOversizedFileKeepsTheLanguageInUse) {
+    // Spaces after the root element leave the table well-formed, so only its size can refuse it.
+    std::string xml = readAll(tablePath("en"));
+    ASSERT_FALSE(xml.empty()) << "missing " << tablePath("en");
+    xml.resize(eng::StringTable::kMaxTableBytes + 1, ' ');
+    const std::string path = testing::TempDir() + "oversized_string_table.xml";
+    std::ofstream(path, std::ios::binary) << xml;
+    ASSERT_EQ(std::filesystem::file_size(path), xml.size());
+
+    eng::StringTable live;
+    EXPECT_TRUE(live.loadFile(tablePath("fr")));
+    EXPECT_FALSE(live.loadFile(path));
+    EXPECT_EQ(textsOf(live), shippedTexts("fr"));
+    std::filesystem::remove(path);
+}
